When the designed view tests fail, their output says too little. The pixel comparison after zooming out and back in gives only a count of differing pixels. A drawing out of view gives only true or false. A wrong square size in the second test does not say which page or key was involved.

The failure text should say where the pictures differ, where the view and the drawing stand, and which zoom went wrong. A picture with the differing pixels marked should be saved when there are any. What the tests check must stay as strict as it is.

The first test compares two pictures of the grid, `before` and `after`, pixel by pixel. It adds up the mismatches in `differing` and expects zero. The comparison itself is right, but a failure prints nothing except that number. A count cannot tell a misplaced square from a stray focus frame or a shifted drawing, so whoever reads it has to open two screenshots and search for the difference by eye.

The second test has the same weakness in two other forms. `DrawingInView` returns a plain `bool`, so a failed `EXPECT_TRUE` prints only that false came where true was expected. `Zoom` contains its own `ASSERT_EQ` on `DefaultColWidth`, and the reported line is therefore inside the helper. It is the same line for the call with `Qt::Key_I` and the call with `Qt::Key_O`. Both calls expect 21 first, so a failure at 21 does not reveal which of them it belongs to.

For the pictures I want three facts from one pass: the number of differing pixels, the smallest rectangle that holds them, and an image that shows them. A small struct filled by `DifferenceBetween` carries all three, and the test body then only has to save the image and word the message. Keeping the loop in the test and adding more local variables would also work, but it would bury the zoom steps under picture handling.

The marked image needs some care. Painting the differing pixels red on an unchanged copy of `after` would be ambiguous if the drawing itself contains red. I therefore turn every matching pixel into a pale grey of `192 + qGray(pixel) / 4`, which gives 192 for black and 255 for white. The outlines stay recognisable, and pure red can only mean a difference. Each pixel of the new image is written in one of the two branches, so it does not matter that a fresh `QImage` starts with undefined content.

Take one 42-pixel square, from pixel (84, 42) to pixel (125, 83), that differs in every pixel. Today the failure compares 1764 with 0 and says nothing more. With the new lines the same 1764 is reported, together with the two corner pixels and the path of the picture in which that square is solid red. The corners come straight from `left()`, `top()`, `right()` and `bottom()` of the `QRect`. Each differing pixel is added as a rectangle of size 1 by 1, so the right and bottom values are those of the last differing pixel.

If nothing differs, the rectangle stays null and no picture is written. That makes a leftover file a problem: a marked picture from an earlier failing run would still lie among the artefacts and look current. `FreshArtefact` in the Qt test support already returns a path with any old file there deleted, so I ask it for the path just before the first picture is taken. A run that reaches that point and passes leaves no marked picture behind.

Both pictures must have the same size for the loop to make sense. The `ASSERT_EQ` on their sizes stands directly before the comparison and stays there, so the helper can rely on it and its comment says so. The per-pixel test is still an exact comparison of `before.pixel(x, y)` with `after.pixel(x, y)`, without any tolerance, and the expected number is still 0.

For the view, I let `DrawingInView` return `::testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that call it keep their wording and gain the explanation. The alternative is to append a message at each check, but that would repeat the same values several times and would be easy to forget in the next one. The condition inside the loop stays as it is: a cell counts when it is not of type `CodeHeadEnd` and its `CellRect` is not empty.

The explanation gives the square at the top left, the square size and the area the drawing takes. Suppose the view begins at column 9, row 0 with squares of 15 pixels, while the drawing takes columns 0 to 7 and rows 0 to 5. At present the output is just false. With the new text the reader sees at once that the view stands to the right of the whole drawing. The area comes from `GetUsedArea`, whose `TCellRect` is inclusive, so "0 to 7" is the literal reading. Since that area may include the head end, the message speaks of the head end separately rather than claiming that no cell at all shows.

For `Zoom`, I pass the page caption in and append the key and the page to the assertion. Asking the form for its selected page would need the form as a parameter as well, and the two calls already know which page they work on. The letter comes from the key itself, because Qt's codes for letter keys equal the ASCII capitals. A wrong size then reads as "after Ctrl+I on "Testa"" or "after Ctrl+O on "Rete"". The assertion still ends only `Zoom` and not the test, exactly as now.

All of this concerns text and one additional artefact, so a passing run behaves as before apart from deleting any old marked picture and building the marked image in memory. That costs two `setPixel` calls at most per pixel position over the two pictures' common size, in practice one, which is negligible for a single widget grab. The helpers sit in unnamed namespaces, so no other file can depend on their signatures.

The existing checks already pin down the behaviour that matters, and I add no separate test for the wording. What deserves a look is the failing path, which a passing run never takes. Temporarily changing a few pixels of `after` should produce the right corners and a picture with red exactly there. The comment above the first test also has to mention the new picture, because it lists the screenshots that the test leaves.

@@ -15,10 +15,37 @@
 
 using namespace qttest;
 
+// What sets two pictures of the same size apart: how many pixels differ, the
+// smallest rectangle around them, and the second picture in pale grey with
+// those pixels in red.
+struct TPictureDifference {
+    int Pixels = 0;
+    QRect Area;
+    QImage Marked;
+};
+TPictureDifference DifferenceBetween(const QImage& before, const QImage& after) {
+    TPictureDifference found;
+    found.Marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            if (before.pixel(x, y) == pixel) {
+                const int grey = 192 + qGray(pixel) / 4;
+                found.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++found.Pixels;
+            found.Area |= QRect(x, y, 1, 1);
+            found.Marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
+
 // A multiswitch design on "Rete", scrolled to its middle: Ctrl+I twice
 // (42 -> 21 -> 15), Ctrl+O twice (15 -> 21 -> 42). The squares at the top
 // left are those of the start, and the drawing looks as it did, pixel for
-// pixel. Screenshots: zoom-back-before.png, zoom-back-15.png, zoom-back-after.png.
+// pixel. Screenshots: zoom-back-before.png, zoom-back-15.png, zoom-back-after.png;
+// when the first and the last differ, zoom-back-differing.png shows where.
 TEST(QtDesignedView, ZoomingOutAndBackInShowsTheSameDrawing) {
     ScopedProgram program;
     TAntenne* form = StartDesigned(program, 4, 8);
@@ -32,6 +59,8 @@
     QWidget* grid = WidgetOf(window);
     ASSERT_NE(grid, nullptr);
     const int32_t left = window->LeftCol, top = window->TopRow;
+    // Written only when the pictures differ: none may stay from an earlier run.
+    const std::string marked = FreshArtefact("zoom-back-differing.png");
     const QImage before = grid->grab().toImage();
     ASSERT_TRUE(before.save(QString::fromStdString(Artefact("zoom-back-before.png"))));
 
@@ -58,11 +87,14 @@
     QImage after = grid->grab().toImage();
     ASSERT_TRUE(after.save(QString::fromStdString(Artefact("zoom-back-after.png"))));
     ASSERT_EQ(after.size(), before.size());
-    int differing = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const TPictureDifference difference = DifferenceBetween(before, after);
+    if (difference.Pixels > 0) {
+        EXPECT_TRUE(difference.Marked.save(QString::fromStdString(marked)));
+    }
+    const QRect& area = difference.Area;
+    EXPECT_EQ(difference.Pixels, 0)
+        << "the drawing differs from pixel (" << area.left() << ", " << area.top() << ") to pixel ("
+        << area.right() << ", " << area.bottom() << "), marked red in " << marked;
 }
 
 }  // namespace
@@ -75,20 +107,31 @@
     int32_t left, top;
 };
 TView ViewOf(const TDrawWindow* window) { return {window->LeftCol.Get(), window->TopRow.Get()}; }
-bool DrawingInView(TDrawWindow* window) {
+// When none shows, the answer tells where the view and the drawing stand.
+::testing::AssertionResult DrawingInView(TDrawWindow* window) {
     for (TCella* c = window->Grid()->Anchor; c; c = c->NextCell)
-        if (c->TypeCode != CodeHeadEnd && !window->CellRect(c->Column, c->Row).IsEmpty()) return true;
-    return false;
+        if (c->TypeCode != CodeHeadEnd && !window->CellRect(c->Column, c->Row).IsEmpty())
+            return ::testing::AssertionSuccess();
+    const TView view = ViewOf(window);
+    const TCellRect used = window->Grid()->GetUsedArea();
+    return ::testing::AssertionFailure()
+           << "no cell besides the head end shows: the view begins at column " << view.left << ", row "
+           << view.top << " with squares of " << window->DefaultColWidth.Get()
+           << " pixels; the drawing takes columns " << used.Left << " to " << used.Right << ", rows "
+           << used.Top << " to " << used.Bottom;
 }
 
-void Zoom(TDrawWindow* window, Qt::Key key, std::initializer_list<int> sizes) {
+// Ctrl+key on the page shown, once for each size the squares then have; the
+// page's caption is for the message of a failure.
+void Zoom(TDrawWindow* window, const char* page, Qt::Key key, std::initializer_list<int> sizes) {
     QWidget* grid = WidgetOf(window);
     grid->setFocus();
     Settle();
     for (int size : sizes) {
         QTest::keyClick(grid, key, Qt::ControlModifier);
         Settle();
-        ASSERT_EQ(window->DefaultColWidth.Get(), size);
+        ASSERT_EQ(window->DefaultColWidth.Get(), size)
+            << "after Ctrl+" << static_cast<char>(key) << " on \"" << page << "\"";
     }
 }
 
@@ -122,12 +165,12 @@
     ASSERT_TRUE(DrawingInView(window));
     const TView testa = ViewOf(window);
 
-    Zoom(window, Qt::Key_I, {21, 15});
+    Zoom(window, "Testa", Qt::Key_I, {21, 15});
     ClickTab(*form, "Rete");
     ASSERT_EQ(window->DefaultColWidth.Get(), 15);
     // At 15 the view holds back as far as the grid's last squares ask.
     ASSERT_LT(window->LeftCol.Get(), rete.left) << "the test's view asks no holding back";
-    Zoom(window, Qt::Key_O, {21, 42});
+    Zoom(window, "Rete", Qt::Key_O, {21, 42});
     qttest::SaveShot(form, "zoom-pages-rete.png");
     EXPECT_EQ(ViewOf(window).left, rete.left);
     EXPECT_EQ(ViewOf(window).top, rete.top);
